The text view tests check points, clicks and line metrics only for a view showing its text from the start. Cover a view that starts at a later line: points and clicks must follow the shift, and the layout numbers must still describe the whole text.

The click test compares `PointOf(4)` with `PointOf(0)` and `PointOf(40)` with `PointOf(4)`, and then takes the view out of the pane. The fixed-metrics test checks the line count, the height of line 0 and the text height, and then switches fixed metrics off. Neither of them moves the view away from its first line. `vtextview` declares `SetFirstShownLine` and says that drawing, clicks and points follow it, so a regression in that offset could pass these checks.

Both tests already have the text and the layout I need, so I extend them instead of building another dialog and pane. In the click test I use position 40 and the end of the text. The existing comparison puts position 40 on a lower line than position 4, so it stays in sight when line 0 is hidden. Position 0 would be out of sight, so I don't click there.

The font metrics in the click test probably depend on the machine, so the expected shift has to come from `GetLineHeight(0)` and not from a literal. Since y counts up, hiding line 0 raises the point: if that line is 15 high and `PointOf(40).y` is 200, the new value must be 215, with x unchanged. Clicking the moved point must still give caret 40. Checking only the points would miss a click handler that ignores the offset, so both are needed. Going back to line 0 must restore the old y.

The fixed-metrics test covers the opposite risk, that hidden lines drop out of the layout numbers. With line 2 shown first, the count must stay 4 and the height 4 * 13, which is 52, not the 26 of the two remaining lines. Position 16 lies inside "four five ", so `GetLineOf(16)` must give 2, not 0. I choose a position inside the line because its first byte is also where the previous line ends. The default of 0 is checked before the change.

@@ -179,6 +179,17 @@
   }
   EXPECT_GT(view.PointOf(4).x, view.PointOf(0).x);
   EXPECT_LT(view.PointOf(40).y, view.PointOf(4).y) << "a later line stands lower: y counts up";
+  // With the first line out of sight the later ones stand higher, and clicks find them there.
+  const auto before = view.PointOf(40);
+  view.SetFirstShownLine(1);
+  EXPECT_EQ(view.PointOf(40).x, before.x);
+  EXPECT_EQ(view.PointOf(40).y, before.y + view.GetLineHeight(0)) << "up by the hidden line's height";
+  for (long position : {40L, end}) {
+    vsimulate::Click(*pane, view.PointOf(position));
+    EXPECT_EQ(view.GetCaret(), position) << position;
+  }
+  view.SetFirstShownLine(0);
+  EXPECT_EQ(view.PointOf(40).y, before.y);
   pane->RemoveItem(&view);
 }
 
@@ -244,6 +255,13 @@
   EXPECT_EQ(view.GetLineHeight(0), 13);
   EXPECT_EQ(view.GetTextHeight(), 4 * 13);
   EXPECT_EQ(view.GetTextHeightAt(600), 13);
+  // Lines out of sight above the first shown one still count.
+  EXPECT_EQ(view.GetFirstShownLine(), 0);
+  view.SetFirstShownLine(2);
+  EXPECT_EQ(view.GetFirstShownLine(), 2);
+  EXPECT_EQ(view.GetLineCount(), 4);
+  EXPECT_EQ(view.GetLineOf(16), 2) << "in \"four five \", counted from the start of the text";
+  EXPECT_EQ(view.GetTextHeight(), 4 * 13);
   vfont::SetFixedMetrics(false);
 }
 
